When Print cannot get a page from the printer, the user is told that no printer is installed and should install one. That is wrong when a printer is present but was not ready when the program read its metrics, and also when the printer gives no usable size for its printable area. In both cases the advice sends the user after the wrong fix. Print should say which of these situations it is in and what to do about it. When there really is no printer, the present message should stay word for word.

Print gets its page from `printerPageOf`, which combines two sources. The sheet and the canvas in dots are asked from the port at the moment of the call, while the dots per centimetre are computed from the kept `PrinterReading`. The function returns `std::nullopt` for any of four conditions: no sheet, an empty canvas, or a scale that `dotsPerCentimetre` refuses across or down. `printPagePlan` receives that one empty result and turns it into one sentence, "No printer is installed", so the cause is lost before the message is worded.

Two of those causes are not a missing printer. If the kept reading is all zeros because no printer was ready when it was taken, and one has been installed since, the port answers with a sheet and a canvas but the kept metrics still give no scale. Print then tells the user to install a printer that is already there. The useful half of the advice is to start the program again, and it follows an instruction that makes no sense in this situation. The other case is a printer that reports its dots but no usable millimetres. It is installed, yet starting the program again would most likely bring the same failure.

The obvious alternative is to read the metrics again and print with them. I decide against that, because the kept reading is used for more than this page. The program also derives the default calibration from it through `trueSizeOf`, so after a start without a printer the printed sizes are probably still "0". A fresh scale with stale sizes would replace a clear refusal with a confusing page. Fresh metrics are therefore used only to explain the failure, never to lay out a page.

Another option is for `printerPageOf` to return a reason along with the page. Its signature is declared in a header and it has other users, which only need to know whether there is a page. I keep its result as it is and work out the reason in a local function, `noPageMessage`, which runs only after the page has turned out to be missing. A successful print therefore asks the port nothing extra.

Both the page and the message need to know whether a reading gives a scale in both directions. I put that in one local helper, `dotScaleOf`, which returns the two whole numbers together or nothing. `printerPageOf` uses it on the kept metrics, and `noPageMessage` uses it on the kept metrics and on a fresh reading. That way the explanation cannot drift from the condition that actually refused the page. The numbers that reach `PrinterPage` still come from the same `dotsPerCentimetre` calls.

Take a kept reading of zeros and a port that now reports 4800 by 6800 dots over 203 by 288 millimetres, with a sheet. The present code finds no scale and says "No printer is installed". In the new code the fresh reading has positive dots and a scale of 236 dots per centimetre both ways, while the kept one has none. The message becomes "The printer was not ready when the program started", followed by the advice to start the program again. If the same printer reports 0 for its width in millimetres, `dotsPerCentimetre` presumably refuses the fresh reading too, and the user is told that the printable area has no usable size and that another default printer is needed.

The order of the checks matters. With zero millimetres now and zeros in the kept reading, both new conditions hold, and the unusable size has to win because a restart alone would not help. When the port gives no sheet, or zero dots in either direction, the old sentence is returned unchanged. This includes a printer that was there at the start and has been removed since. If the printer comes back between the failed page and the fresh reading, both readings give a scale and the old sentence is used as well, which is acceptable for such a narrow window.

The additional reading can throw an `OrbalinError` if the print service falls silent at that moment. `printPagePlan` was about to throw the same type, so callers need no new handling, and the user sees the more accurate complaint. Export PDF does not call `noPageMessage`, so its A4 fallback is not affected. The comment in `printerPageOf` that says a refused scale counts as no printer needs new wording, because Print now tells the two apart, and the description at the top of the file should mention who words a missing page.

A test should use a fake port and check the text of the thrown error in four situations: no printer at all, a zero kept reading with a working printer, a printer with dots but zero millimetres, and a good kept reading whose printer has disappeared. The first and last should give the existing sentence exactly. One more check should confirm that a good reading with a working printer still yields a plan, so that the shared scale helper is covered on the successful path.

@@ -2,13 +2,32 @@
  * Turns what the printer port reports into the pages that Print and Export PDF lay out.
  * readPrinter captures the device metrics once; the other functions combine those kept metrics
  * with the sheet and canvas the port gives at the moment of the call. Where Export PDF falls back
- * to an A4 page, Print instead throws an OrbalinError, with calibration faults worded by
- * calibrationFaultMessage.
+ * to an A4 page, Print instead throws an OrbalinError, with a missing page worded by noPageMessage
+ * and calibration faults by calibrationFaultMessage.
  */
 #include "print/printermetrics.h"
 
 #include "platform/orbalinerror.h"
 #include "platform/printerport.h"
+
+namespace {
+
+// Whole dots per centimetre in both directions.
+struct DotScale {
+    int across = 0;
+    int down = 0;
+};
+
+// The scale the metrics give; nullopt when dotsPerCentimetre refuses either direction.
+std::optional<DotScale> dotScaleOf(const PrinterReading& metrics) {
+    const std::optional<int> across = dotsPerCentimetre(metrics.horzRes, metrics.horzSizeMm);
+    const std::optional<int> down = dotsPerCentimetre(metrics.vertRes, metrics.vertSizeMm);
+    if (!across || !down)
+        return std::nullopt;
+    return DotScale{*across, *down};
+}
+
+} // namespace
 
 PrinterReading readPrinter(PrinterPort& printer) {
     // Each capability is converted to float as it is read, so every field below is filled the same
@@ -35,13 +54,12 @@
     // The canvas comes from the port now, while the dots per centimetre come from the kept
     // metrics, so the two can disagree if the port's answers changed since readPrinter ran.
     const QSize dots(printer.deviceCaps(DeviceCap::HORZRES), printer.deviceCaps(DeviceCap::VERTRES));
-    const std::optional<int> across = dotsPerCentimetre(metrics.horzRes, metrics.horzSizeMm);
-    const std::optional<int> down = dotsPerCentimetre(metrics.vertRes, metrics.vertSizeMm);
-    // A zero-sized canvas or a scale that dotsPerCentimetre refuses counts as no printer, just as
-    // a missing sheet does.
-    if (!sheet || dots.isEmpty() || !across || !down)
+    const std::optional<DotScale> scale = dotScaleOf(metrics);
+    // A zero-sized canvas or metrics without a scale give no page, just as a missing sheet does;
+    // noPageMessage tells these causes apart for Print.
+    if (!sheet || dots.isEmpty() || !scale)
         return std::nullopt;
-    return PrinterPage{*sheet, dots, *across, *down};
+    return PrinterPage{*sheet, dots, scale->across, scale->down};
 }
 
 ExportPage exportPageOf(const PrinterReading& metrics, PrinterPort& printer) {
@@ -61,6 +79,29 @@
     }
 }
 
+namespace {
+
+// Why printerPageOf gave Print no page, and what the user can do about it. The printer is read
+// afresh only to explain the failure; pages are always laid out with the kept metrics.
+QString noPageMessage(const PrinterReading& metrics, PrinterPort& printer, const QString& whatNotPrinted) {
+    const PrinterReading now = readPrinter(printer);
+    const bool present = printer.pageGeometry() && now.horzRes > 0 && now.vertRes > 0;
+    // Checked before the kept metrics, since starting again does not help such a printer.
+    if (present && !dotScaleOf(now))
+        return QStringLiteral("The printer does not report a usable size for its printable area: %1 cannot be "
+                              "printed. Choose another default printer and start the program again.")
+            .arg(whatNotPrinted);
+    if (present && !dotScaleOf(metrics))
+        return QStringLiteral("The printer was not ready when the program started: %1 cannot be printed. "
+                              "Start the program again.")
+            .arg(whatNotPrinted);
+    return QStringLiteral("No printer is installed: %1 cannot be printed. Install a printer and start the "
+                          "program again.")
+        .arg(whatNotPrinted);
+}
+
+} // namespace
+
 QString calibrationFaultMessage(const QString& outcome, const QString& valueName,
                                 const CalibrationFault& fault, const CalibrationTexts& texts) {
     // fault.index picks the quoted text, so it must lie within the calibration texts.
@@ -73,10 +114,7 @@
                        const std::function<QString(int)>& nameValue) {
     const std::optional<PrinterPage> page = printerPageOf(metrics, printer);
     if (!page)
-        throw OrbalinError(
-            QStringLiteral("No printer is installed: %1 cannot be printed. Install a printer and start the "
-                           "program again.")
-                .arg(whatNotPrinted));
+        throw OrbalinError(noPageMessage(metrics, printer, whatNotPrinted));
     // Reached only with a printer; a value that cannot be used becomes an error naming it by the
     // caller's nameValue.
     const auto plan = pagePlanFor(texts, *page, first, second);
